Several condition tests cannot fail for the reason they give. The row for `>=` on texts passes even if letter case is ignored, and the row for grouping passes even if the outer parentheses mean nothing. The tests for early stopping, for quoted or parenthesised words and for the nesting limit expect false results or an empty call list, but have no matching case in which the same construct succeeds. A broken evaluator could therefore slip through. Make these tests tell the intended rule from its likely misreadings, keep every condition now checked, and leave the evaluator unchanged.

The fault is in the tests' own logic: an expectation is only useful if breaking the rule it names would change the result. In the places I am about to touch, the expected value also comes out when the rule is broken, so the check passes for the wrong reason. The evaluator's documented behaviour is not in question.

The clearest case is `FORMVAR("x")>="abd"` with the reason ">= compares bytes". The field holds `ABC`, as the failing `>=` and the neighbouring rows imply. Bytewise, `A` sorts before `a`, so the result is false. With case ignored, `abc` still sorts before `abd`, so the result is false again. Against `"abc"` the two readings part: bytewise the comparison is false, while with case ignored the texts are equal and `>=` is true. That is the row the reason really needs, and the existing row gets a reason that describes what it does show.

The other ordering operators deserve the same treatment. `"b" > "a"` is true under either reading, so it says nothing about case. `"a">"B"` is true bytewise, because lower-case letters follow upper-case ones in ASCII, and false with case ignored. `"a"<"B"` and `"a"<="B"` are false bytewise and true otherwise, and `ABC` against `"ABb"` gives `<=` a true result that only the byte order explains. I also want equal texts under `>=` and `<=`, since neither operator has a text row here in which equality alone makes it true.

The grouping row has the same weakness. `((1=1) AND (2=2)) OR (1=2)` is true when grouped, because true OR false is true. If the outer parentheses had no effect, the text would split at AND, giving true AND (true OR false), which is also true. With `((1=2) AND (2=2)) OR (1=1)` the grouped reading gives false OR true, which is true, whereas splitting at AND gives false at once. The mirrored `((1=1) OR (1=2)) AND (1=2)` is false when grouped and true when split at OR. Together they cover a group on the left of either keyword.

The ORDER row nearby looks similar, since its left comparison is false and a mistaken split at OR would probably give false too. I leave it alone. The header says what must precede a keyword but not what must follow it, so a sharper expectation there has to be checked against the evaluator first. I do not want to write down a result that the documented rules do not settle.

In `BareWordWithoutHandlerOrWithQuotesIsFalse`, the first call expects false and then clears `logical_calls` without looking at it. The fake host records a name before it checks whether a handler is installed, so the list can prove that the word was actually asked about. After the handler is installed, `f(x)` and the quoted word are false and the list is empty, but nothing shows that this handler would have made a plain word true. Evaluating `LoggedIn` at the end supplies that: it must be true and recorded once.

`AndAndOrStopEarly` relies on an empty list as evidence that the right side is skipped. An evaluator that never treats a parenthesised right side as a logical entry would leave the list empty as well. Swapping the left values fixes that: `(1=1) AND (flag)` and `(1=2) OR (flag)` cannot be decided by the left side, so the list must become `flag` twice. Letting the handler then answer false must turn both results false, which shows that the answer is used and not merely requested. The captured local is only read during the `Eval` calls in the test body, so its lifetime is sufficient.

The nesting test expects false for 401 ANDed comparisons and for 600 nested VALs. An evaluator that fails on any chain of more than a few parts would pass the chain check, and the three nested VALs are a weak counterpart to 600. I want the same text shape at a moderate size to evaluate true, so that size is the only difference. The documented limit is 300 levels, so 100 links and 100 VALs leave a comfortable margin even if a level is counted somewhat generously.

I considered testing right at 300, but how a split or a stripped parenthesis counts as a level is an implementation detail, and such a test would break on harmless refactoring. The large cases also stay below the separate 4096-character limit: the 401-part chain has 4005 characters, and the VAL condition has 3005. Length therefore cannot explain their false results. Building both sizes with small local lambdas keeps the shapes identical and avoids four separate loops.

The comments above the early-stopping and nesting tests have to follow, because they describe the old cases only. No condition is dropped and no expected value changes; what changes is that these tests now fail when the rule they describe is broken.

@@ -79,7 +79,15 @@
         TConditionCase{"FORMVAR(\"x\")=\"abc\"", true, "= ignores case"},
         TConditionCase{"FORMVAR(\"x\")<>\"abc\"", false, "<> ignores case"},
         TConditionCase{"FORMVAR(\"x\")<\"abc\"", true, "< compares bytes: A before a"},
-        TConditionCase{"FORMVAR(\"x\")>=\"abd\"", false, ">= compares bytes"},
+        TConditionCase{"FORMVAR(\"x\")>=\"abd\"", false, "text order: ABC before abd"},
+        // Only a bytewise order gives these results; with case ignored each would be the opposite.
+        TConditionCase{"FORMVAR(\"x\")>=\"abc\"", false, ">= compares bytes: A before a"},
+        TConditionCase{"FORMVAR(\"x\")<=\"ABb\"", true, "<= compares bytes: C before b"},
+        TConditionCase{"\"a\">\"B\"", true, "> compares bytes: B before a"},
+        TConditionCase{"\"a\"<\"B\"", false, "< compares bytes: B before a"},
+        TConditionCase{"\"a\"<=\"B\"", false, "<= compares bytes: B before a"},
+        TConditionCase{"FORMVAR(\"x\")>=\"ABC\"", true, ">= holds for equal texts"},
+        TConditionCase{"FORMVAR(\"x\")<=\"ABC\"", true, "<= holds for equal texts"},
         TConditionCase{"\"b\" > \"a\"", true, "text order"},
         TConditionCase{"FORMVAR(\"missing\")=\"\"", true, "an absent field is empty"},
         TConditionCase{"FORMVAR(\"eq\")=\"a=b\"", true, "operators inside quotes are text"},
@@ -109,6 +117,9 @@
         TConditionCase{"(1=1) OR (1=2) AND (1=2)", true, "no precedence: OR splits first"},
         TConditionCase{"(1=2) AND (1=1) OR (1=1)", false, "no precedence: AND splits first"},
         TConditionCase{"((1=1) AND (2=2)) OR (1=2)", true, "parentheses group"},
+        // Without the outer parentheses the first keyword would split, with the opposite result.
+        TConditionCase{"((1=2) AND (2=2)) OR (1=1)", true, "the group is the left side of OR"},
+        TConditionCase{"((1=1) OR (1=2)) AND (1=2)", false, "the group is the left side of AND"},
         TConditionCase{"(VAL(FORMVAR(\"n\"))>10) AND (FORMVAR(\"x\")=\"abc\")", true, "mixed"},
         TConditionCase{"(1=2) ORDER (2=2)", false, "ORDER is no keyword"}));
 
@@ -131,11 +142,15 @@
 // true.
 TEST_F(ConditionTest, BareWordWithoutHandlerOrWithQuotesIsFalse) {
   EXPECT_FALSE(Eval("LoggedIn"));
+  EXPECT_EQ(host_.logical_calls, (std::vector<std::string>{"LoggedIn"}));
   host_.on_logical = [](const std::string&, bool& value) { value = true; };
   host_.logical_calls.clear();
   EXPECT_FALSE(Eval("f(x)"));
   EXPECT_FALSE(Eval("\"LoggedIn\""));
   EXPECT_TRUE(host_.logical_calls.empty());
+  // The same handler makes the plain word true, so only the quotes and parentheses matter above.
+  EXPECT_TRUE(Eval("LoggedIn"));
+  EXPECT_EQ(host_.logical_calls, (std::vector<std::string>{"LoggedIn"}));
 }
 
 // The right side keeps its original case, so the handler's match on lower-case "other" succeeds
@@ -147,29 +162,46 @@
   EXPECT_EQ(host_.logical_calls, (std::vector<std::string>{"READY", "other"}));
 }
 
-// The left comparison decides each result on its own, so the flag on the right is never asked and
-// logical_calls stays empty.
+// The left comparison decides the first two results on its own, so the flag on the right is not
+// asked and logical_calls stays empty. With the left values swapped the flag decides: it is asked
+// once per condition and its answer is the result. So the empty list comes from stopping early,
+// not from a right side that is never asked at all.
 TEST_F(ConditionTest, AndAndOrStopEarly) {
-  host_.on_logical = [](const std::string&, bool& value) { value = true; };
+  bool flag = true;
+  host_.on_logical = [&flag](const std::string&, bool& value) { value = flag; };
   EXPECT_FALSE(Eval("(1=2) AND (flag)"));
   EXPECT_TRUE(Eval("(1=1) OR (flag)"));
   EXPECT_TRUE(host_.logical_calls.empty());
+  EXPECT_TRUE(Eval("(1=1) AND (flag)"));
+  EXPECT_TRUE(Eval("(1=2) OR (flag)"));
+  EXPECT_EQ(host_.logical_calls, (std::vector<std::string>{"flag", "flag"}));
+  flag = false;
+  EXPECT_FALSE(Eval("(1=1) AND (flag)"));
+  EXPECT_FALSE(Eval("(1=2) OR (flag)"));
 }
 
 // 1000 nested parentheses are stripped and evaluate true. A chain of 401 ANDed comparisons, or 600
-// nested VALs, evaluates false. Three nested VALs still read the quoted 7. 50000 parentheses
-// around a true comparison must return false.
+// nested VALs, evaluates false, while 101 comparisons and 100 VALs of the same shape evaluate
+// true. Both false conditions are shorter than 4096 characters, so it is their nesting and not
+// their length that counts. Three nested VALs still read the quoted 7. 50000 parentheses around a
+// true comparison must return false.
 TEST_F(ConditionTest, DeepNestingNeverExhaustsTheStack) {
   const std::string deep = std::string(1000, '(') + "1=1" + std::string(1000, ')');
   EXPECT_TRUE(Eval(deep));
-  std::string chain;
-  for (int i = 0; i < 400; ++i) chain += "(1=1) AND ";
-  chain += "(1=1)";
-  EXPECT_FALSE(Eval(chain));  // beyond the nesting limit the rest evaluates as false
-  std::string vals;
-  for (int i = 0; i < 600; ++i) vals += "VAL(";
-  vals += "7" + std::string(600, ')');
-  EXPECT_FALSE(Eval(vals + " = 7"));
+  const auto and_chain = [](int links) {
+    std::string chain;
+    for (int i = 0; i < links; ++i) chain += "(1=1) AND ";
+    return chain + "(1=1)";
+  };
+  EXPECT_TRUE(Eval(and_chain(100)));
+  EXPECT_FALSE(Eval(and_chain(400)));  // beyond the nesting limit the rest evaluates as false
+  const auto nested_vals = [](int levels) {
+    std::string vals;
+    for (int i = 0; i < levels; ++i) vals += "VAL(";
+    return vals + "7" + std::string(static_cast<size_t>(levels), ')');
+  };
+  EXPECT_TRUE(Eval(nested_vals(100) + " = 7"));
+  EXPECT_FALSE(Eval(nested_vals(600) + " = 7"));
   EXPECT_TRUE(Eval("VAL(VAL(VAL(\"7\"))) = 7"));
   const std::string huge = std::string(50000, '(') + "1=1" + std::string(50000, ')');
   EXPECT_FALSE(Eval(huge));
